A kyFrameTransform with keys can have its frame updates switched off, and then be placed with setTranslation, setScale or setTransform. Its boundary still comes from the key frames alone, so a node held outside its animated path has a sphere that misses its children. A held scale larger than the scale keys is also lost from the max scale. When the boundary is calculated with frame updates off, it should also contain the children under the held matrix, and the max scale should not fall below the node's present one. With frame updates on, both should stay as they are.

With frame updates off, preTraverseAction skips the blending and leaves the stored matrix alone, so the children are drawn wherever that matrix puts them. It may be the last blended matrix, or one that the application has since set with setTranslation, setScale or setTransform. Holding a node like this is a supported use, since enableFrameUpdates is a public setter.

updateNode takes no account of that case. For a node with keys it collects the distinct key frames, asks frameMatrix for the matrix of each, gathers the children's spheres under it and merges the result into the boundary. The stored matrix is not read there, and neither is m_frameUpdates. The boundary therefore describes the path of the keys even when the node is standing somewhere else, and anything that culls by the sphere can drop visible children.

The max scale has the same problem. The loop starts it at 1, raises it to the largest scale key and stores it with setMaxScaleValue. If the application has set a larger scale on the held node, the value that the transform setters established is overwritten by a smaller one.

Take one child with a sphere of radius 1 at the origin, and translation keys (0, 0, 0) at frame 0 and (100, 0, 0) at frame 10. Updates are switched off and setTranslation(500, 0, 0) is called. Today the two key frames give spheres around x = 0 and x = 100, so the union reaches from -1 to 101 along x, and the child at 500 lies far outside. Once the held matrix is counted, a third sphere around x = 500 joins the union, which then reaches 501.

For the scale, take a single scale key of (2, 2, 2) and a held setScale(8, 8, 8) with updates off. At present updateNode gathers the child with a factor of 2 and stores 2 as the max scale. With the change, the held matrix is gathered with a factor of 8, which is what getMaxScale should return after that setter, and 8 is stored again. The child's radius of 1 then counts as 8, which matches what is drawn.

One alternative is to treat a node with updates off as a plain transform and hand it to kyTransform::updateNode, as already happens for a node without keys. That would give a tighter sphere, but enableFrameUpdates only sets the flag and does not mark the node dirty. After switching updates on again, the node would move along its keys with a boundary that covers only the held position. Adding the held matrix to the key frames' union avoids this, because the path stays covered whichever way the flag is turned next. The price is a larger sphere while the node is held.

The held matrix needs a scale factor for the radii, and I take the larger of the scale keys' maximum and getMaxScale(). If the matrix is left over from blending, its scale is a linear mix of two scale keys or one key held, so no component exceeds the keys' maximum. If it comes from a setter, the node's own max scale describes it. Deriving a factor from the sixteen elements would need either a proper norm calculation or a loose bound that inflates the sphere for plain rotations. The chosen factor can be generous, for example 4 for a node frozen at scale 2.5 between keys of 1 and 4, but that errs on the safe side for culling.

The gathering of the children should exist once. It includes the rule that switches the radius off when a child has none and the gathered sphere has radius zero, and the held matrix must follow that rule too. A lambda inside updateNode serves both the loop and the new case without a new member, so the class declaration stays untouched. The comment on updateNode in the header mentions key frames only, so it deserves a matching sentence at some later point.

With updates on, the new branch is skipped, and the loop calls the same gathering with the same matrix and factor, so the boundary and max scale come out as before. With updates off and a matrix equal to one of the key frames, the extra sphere should add nothing unless the factor exceeds that frame's own. Switching the flag alone does not trigger a recalculation; the setters that move a held node probably mark it dirty, which is worth confirming in kyTransform.

A test should pin the translation case above with updates off, checking that the sphere contains the child at 500 and still contains both key positions. A second should hold a scale of 8 over a key of 2 and expect a max scale of 8. The same two set-ups with updates on should keep giving the key frames' union and a max scale of 2.

@@ -5,7 +5,8 @@
  * blended into one matrix, which is stored in the node before the base class traverses. Code that
  * changes a list also resets that list's lookup cache. Accumulated rotations are derived data:
  * after rotation keys are set they are valid only once calculateRotations has run, which read does
- * itself.
+ * itself. With frame updates switched off the node holds its stored matrix, and its boundary
+ * then covers that matrix as well as the key frames.
  */
 #include "kyFrameTransform.h"
 
@@ -474,7 +475,7 @@
 // Computes the blended matrix for the context's frame and fraction before the base class handles
 // the traversal. Before a part's first key that part is left out; after its last key the last
 // value holds. Other kinds of action, or frame updates switched off, leave the stored matrix as it
-// is.
+// is; updateNode counts a matrix held in this way in the boundary.
 void kyFrameTransform::preTraverseAction(kyTraverseAction* action, kyContext* context)
 {
     if (m_frameUpdates && action->isTransformTraverser()) {
@@ -563,7 +564,9 @@
 }
 
 // For a node with keys, gathers one sphere over the children for each distinct key frame, placed
-// by that frame's matrix, and merges them all into the node's boundary.
+// by that frame's matrix, and merges them all into the node's boundary. With frame updates off the
+// children are drawn under the stored matrix, which need not lie on the path of the keys, so one
+// more sphere is gathered for it.
 void kyFrameTransform::updateNode()
 {
     // Without keys the node is a plain transform, and its own max scale
@@ -573,26 +576,9 @@
         return;
     }
     resetBoundary();
-    // The frame matrix changes only at key frames: the distinct key frames
-    // stand for every frame between the first and the last key.
-    std::vector<unsigned int> frames;
-    frames.reserve(m_rotationKeys.size() + m_scaleKeys.size() + m_translationKeys.size());
-    for (const auto& key : m_rotationKeys)
-        frames.push_back(key->m_frame);
-    for (const auto& key : m_scaleKeys)
-        frames.push_back(key->m_frame);
-    for (const auto& key : m_translationKeys)
-        frames.push_back(key->m_frame);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-
-    // Starting at 1 means the stored maximum is never below 1, even if the scale keys only shrink
-    // the children.
-    float maxScale = 1.0f;
-    for (unsigned int frame : frames) {
-        float s = 1.0f;
-        kyMatrix4 matrix = frameMatrix(frame, s);
-        maxScale = std::max(maxScale, s);
+    // Gathers the children's spheres under one matrix, with s as the factor for their radii, and
+    // merges the result into the boundary.
+    const auto includeChildren = [this](kyMatrix4& matrix, float s) {
         kyBoundary sphere;
         sphere.resetBoundary();
         bool childWithoutRadius = false;
@@ -607,6 +593,36 @@
         // radius zero. One child with real extent is enough to keep it on.
         sphere.useRadius(!(childWithoutRadius && sphere.getBoundaryRadius() == 0.0f));
         includeBoundary(&sphere, nullptr, 1.0f);
+    };
+    // The frame matrix changes only at key frames: the distinct key frames
+    // stand for every frame between the first and the last key.
+    std::vector<unsigned int> frames;
+    frames.reserve(m_rotationKeys.size() + m_scaleKeys.size() + m_translationKeys.size());
+    for (const auto& key : m_rotationKeys)
+        frames.push_back(key->m_frame);
+    for (const auto& key : m_scaleKeys)
+        frames.push_back(key->m_frame);
+    for (const auto& key : m_translationKeys)
+        frames.push_back(key->m_frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+
+    // Starting at 1 means the stored maximum is never below 1, even if the scale keys only shrink
+    // the children.
+    float maxScale = 1.0f;
+    for (unsigned int frame : frames) {
+        float s = 1.0f;
+        kyMatrix4 matrix = frameMatrix(frame, s);
+        maxScale = std::max(maxScale, s);
+        includeChildren(matrix, s);
+    }
+    // The key frames stay in the union, because switching the updates on again does not by itself
+    // recalculate the boundary.
+    if (!m_frameUpdates) {
+        // A held matrix left by blending scales no more than the largest scale key; one set from
+        // outside is described by the node's own max scale. The larger of the two suits both.
+        maxScale = std::max(maxScale, getMaxScale());
+        includeChildren(getTransform(), maxScale);
     }
     setMaxScaleValue(maxScale);
 }
